The tests for a product's forced removal look at how the shell is asked to delete in just one situation, the removal of a whole server folder. The other deletes are judged by what is left on disk and in the log. That includes the entry-by-entry deletes after a file in use, where an error dialog is most likely on Windows. In these tests, please hold every delete that reaches the shell to the same terms: permanent, silent, one source, no destination. Also cover which paths the shell gets, refusals that never reach it, a shell that fails, and emptying a folder.

The forced removal deletes through the shell, and the comment above TheShellDeletesForGoodWithoutAnyDialog says why the arguments matter: Wine never shows the shell's dialogs, whatever the flags are. A wrong flag therefore leaves no trace on disk or in the log of a Wine run. Only the recorded SHFILEOPSTRUCTW shows whether Windows would stop at a dialog nobody can see.

Today the recorder is installed by ForceShellCallTest, and the checks on function, target, owner and flags stand in one test that removes a server folder holding one file. The tests on ForceProgramFilesTest run without a recorder, so their deletes are judged by files and messages only. AServerFolderGoesWholeWithOneShellCall even promises one shell call in its name, yet it infers that from the absence of a DeleteAllFile message.

The largest gap is the fallback in AFileInUseKeepsTheFolderButTheRestGoesOneByOne. A file in use is exactly the situation in which Windows would like to show an error, and that test says nothing about what the shell was told. It looks up log messages and checks that the last one is "RemoveProgramFiles - DeleteFileEx bRC:1".

A concrete value shows the difference. The expected flags are FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI, together 0x414. Suppose a later change gives the single-entry deletes FOF_ALLOWUNDO as well, which makes 0x454. On Wine the files would probably still go and the messages would still match, so the busy-file test would pass as it stands. With each recorded call compared against 0x414, the same test fails and its trace names the source path.

I therefore move the file operation recorder down into the base fixture. SetUp empties the list and installs RecordFileOperation, and TearDown puts the shell's own call back and then passes each recorded call to ExpectDeleteForGood. That function holds the four argument checks, and it also requires exactly one source per call. A new test on this fixture gets these checks without having to remember them.

The alternative is to switch individual tests to ForceShellCallTest and repeat the checks in each one. That would leave the gap open for the next test written on the base fixture. It would also swallow change notifications in tests that do not care about them, because RecordChangeNotify does not hand them on. So the notification recorder stays in the derived fixture, whose TearDown now calls the base version after restoring ShellChangeNotify.

Moving the recorder changes nothing about what the tests delete. RecordFileOperation still ends in SystemShellFileOperation, so the real operation runs after the request has been copied. The helpers that plant and clean up files work on the Win32 API directly and do not go through the code under test, so their own deletes do not end up in the list.

Tests with a loop need some care. TheStartMenuFolderGoesOnlyWhenItBecomesEmpty runs two cases in one test body, and the second must not see the first one's sources. Clearing the list would quietly let the first case's calls escape the check in TearDown. CheckShellCalls therefore checks the calls first and clears them afterwards, and both the loop and TearDown use it.

With the sources available, several existing tests can say more. The server folder holding files at two depths must produce the single source `server`, and the business edition must produce only its own folder. A missing folder must produce no source at all. In the start menu test, the folder must be asked for once when it has become empty and not at all when the viewer's shortcut is still in it. In the busy-file test, the first source must be the whole folder, and the three direct entries must turn up as well.

The refusal in DeleteFileExRefusesAFolderThatIsNotEmptyUnlessAllowed also becomes sharper. For a folder `Full` with `file.txt` in it, the present lines see FALSE, the surviving file and the log message. The new lines also require an empty source list after the call with FALSE, and exactly one source, the folder, after the call with TRUE. A refusal that asked the shell first and merely reported FALSE would now be noticed.

Next to it I put the cases that complete the contract of DeleteFileEx, which its declaration describes as deleting a file or folder permanently, with the allowance needed only for a folder that is not empty. A single file and an empty folder must both go with FALSE. A missing path must fail with the "PathFile Not Exist" message and leave the shell alone. The same message text is already expected for a missing server folder.

A failing shell is worth a replacement of its own. RefuseFileOperation records the request, returns ERROR_SHARING_VIOLATION and deletes nothing. DeleteFileEx must then report FALSE. RemoveProgramFiles must ask for the folder and afterwards for its entries, and it still returns TRUE, just as it does for the file that is really in use. I compare the sources as a set there, because the test is about which paths are tried, not about how often a failing delete is attempted. The planted subfolder is empty, so the expectation does not depend on whether a failed subfolder is looked into.

DeleteAllFile gets two tests. In the first, a folder with two files and a nested subfolder must give exactly three sources, compared after sorting because the listing order is left open, and the folder itself must remain. In the second, an empty folder must give TRUE and a missing one FALSE, both without a shell call. That follows from its declaration, which promises TRUE when the folder could be listed.

TheShellDeletesForGoodWithoutAnyDialog keeps its count, its source check and its final look at the folder. Its argument checks move into ExpectDeleteForGood, which it calls by name, so the requirement can still be read in one test even though TearDown asks it again. What still has to be checked in a run is that RemoveShortcut makes no shell call with other arguments for the shortcut files themselves. I expect that it does not, since the start menu folder's refusal message already comes from DeleteFileEx.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <shlobj.h>
 
@@ -40,6 +41,81 @@
     const size_t slash = path.rfind(L'\\');
     MakeFolder(path.substr(0, slash));
     return WriteFileBytes(path, "shortcut");
+}
+
+// What the shell was asked, recorded by the replacements below.
+struct ShellCall {
+    UINT function;
+    std::vector<std::wstring> from;  // the source list, up to its double null
+    // Only whether pTo was set is kept, which is enough to tell that a delete was given no
+    // destination.
+    bool hasTarget;
+    HWND owner;
+    FILEOP_FLAGS flags;
+};
+// Global because the replacement is a plain function with no object to store into. SetUp empties
+// it before each test.
+std::vector<ShellCall> g_fileOperations;
+
+void KeepFileOperation(const SHFILEOPSTRUCTW& operation)
+{
+    ShellCall call = {operation.wFunc, {}, operation.pTo != nullptr, operation.hwnd, operation.fFlags};
+    // pFrom is a row of null-terminated strings closed by an extra null. For "C:\a", null, "C:\b",
+    // null, null the step of length plus one lands on "C:\b" and then on the closing null, giving
+    // two entries. A null pFrom gives none.
+    for (const wchar_t* entry = operation.pFrom; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+        call.from.push_back(entry);
+    }
+    g_fileOperations.push_back(call);
+}
+
+// Copies the request before passing it on, so the record shows what the caller asked for, whatever
+// happens during the operation. The files really go.
+int RecordFileOperation(SHFILEOPSTRUCTW& operation)
+{
+    KeepFileOperation(operation);
+    return SystemShellFileOperation(operation);
+}
+
+// Stands for a shell that can delete nothing: the request is recorded and fails as it would on a
+// file in use.
+int RefuseFileOperation(SHFILEOPSTRUCTW& operation)
+{
+    KeepFileOperation(operation);
+    return ERROR_SHARING_VIOLATION;
+}
+
+// The sources of the recorded calls, in the order of the calls.
+std::vector<std::wstring> SourcesAsked()
+{
+    std::vector<std::wstring> sources;
+    for (const ShellCall& call : g_fileOperations) {
+        sources.insert(sources.end(), call.from.begin(), call.from.end());
+    }
+    return sources;
+}
+
+// The terms of each delete: for good, one source, no destination and no dialog of any kind.
+void ExpectDeleteForGood(const ShellCall& call)
+{
+    SCOPED_TRACE(DescribeLines(call.from));
+    EXPECT_EQ(static_cast<UINT>(FO_DELETE), call.function);
+    EXPECT_EQ(1u, call.from.size());
+    EXPECT_FALSE(call.hasTarget);
+    EXPECT_EQ(nullptr, call.owner);
+    // Compared for equality, so an extra flag fails as well. FOF_ALLOWUNDO, for example, would
+    // send the files to the recycle bin instead of deleting them for good.
+    EXPECT_EQ(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI, call.flags) << std::hex << call.flags;
+}
+
+// Checks the calls recorded so far and forgets them. A test that runs several cases calls this
+// between them, so that no call is dropped unchecked.
+void CheckShellCalls()
+{
+    for (const ShellCall& call : g_fileOperations) {
+        ExpectDeleteForGood(call);
+    }
+    g_fileOperations.clear();
 }
 
 // Holds a removal context filled in by hand, so each test calls a single removal step without a
@@ -61,6 +137,17 @@
         // This folder belongs to the whole machine and not to the scratch folder, so entries left
         // by another test would change whether it becomes empty.
         RemoveTree(m_startMenuFolder);
+        g_fileOperations.clear();
+        ReplaceShellFileOperation(RecordFileOperation);
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed assertion, so the recorder does not stay in place for
+        // later tests of the same process.
+        ReplaceShellFileOperation(nullptr);
+        // Whatever a test is about, its deletes must not have asked the shell for a dialog.
+        CheckShellCalls();
     }
 
     std::wstring m_location;
@@ -85,6 +172,8 @@
     EXPECT_FALSE(FileExists(server));
     EXPECT_TRUE(FileExists(m_location + L"\\Viewer\\viewer.exe"));
     EXPECT_TRUE(FileExists(m_location + L"\\readme.txt"));
+    // The folder is the only source the shell was given, although it holds files at two depths.
+    EXPECT_EQ(std::vector<std::wstring>{server}, SourcesAsked());
     // The comparison covers the full list, so it also proves that no "DeleteAllFile" message was
     // logged: the folder went as a whole and not entry by entry.
     const std::vector<std::wstring> expected = {L"RemoveProgramFiles - [" + server + L"]",
@@ -100,6 +189,7 @@
     ASSERT_TRUE(Touch(m_location + L"\\Server for Business\\VXServiceB.exe"));
     ASSERT_TRUE(Touch(m_location + L"\\Server\\VXService.exe"));
     EXPECT_TRUE(m_context.RemoveProgramFiles());
+    EXPECT_EQ(std::vector<std::wstring>{m_location + L"\\Server for Business"}, SourcesAsked());
     EXPECT_FALSE(FileExists(m_location + L"\\Server for Business"));
     EXPECT_TRUE(FileExists(m_location + L"\\Server\\VXService.exe"));
 }
@@ -110,6 +200,7 @@
     // from that subfolder alone.
     ASSERT_TRUE(MakeFolder(m_location));
     EXPECT_FALSE(m_context.RemoveProgramFiles());
+    EXPECT_TRUE(SourcesAsked().empty()) << "the shell is not asked for a folder that is not there";
     const std::wstring server = m_location + L"\\Server";
     const std::vector<std::wstring> expected = {L"RemoveProgramFiles - [" + server + L"]",
                                                 L"..DeleteFileEx.. PathFile Not Exist (" + server + L")",
@@ -150,6 +241,38 @@
     // attempt on the whole folder.
     EXPECT_NE(-1, FindMessage(messages, L"..DeleteFileEx.. delete failed (0x20).." + server));
     EXPECT_EQ(L"RemoveProgramFiles - DeleteFileEx bRC:1", messages.back());
+    // The whole folder is asked for first and its direct entries afterwards, the busy one among
+    // them. TearDown checks that none of these calls would show the sharing violation in a dialog.
+    const std::vector<std::wstring> sources = SourcesAsked();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(server, sources.front());
+    const std::wstring entries[] = {server + L"\\VXService.exe", server + L"\\plugin", server + L"\\busy.log"};
+    for (const std::wstring& entry : entries) {
+        EXPECT_TRUE(std::find(sources.begin(), sources.end(), entry) != sources.end()) << ToUtf8(entry);
+    }
+}
+
+// The same fallback with a shell that deletes nothing at all, so no entry can vanish during the
+// attempt on the whole folder.
+TEST_F(ForceProgramFilesTest, AShellThatDeletesNothingIsStillAskedForTheEntries)
+{
+    const std::wstring server = m_location + L"\\Server";
+    ASSERT_TRUE(Touch(server + L"\\VXService.exe"));
+    ASSERT_TRUE(MakeFolder(server + L"\\plugin"));
+    ReplaceShellFileOperation(RefuseFileOperation);
+
+    // As with a single file in use, the step reports success once the entries have been tried.
+    EXPECT_TRUE(m_context.RemoveProgramFiles());
+
+    EXPECT_TRUE(FileExists(server + L"\\VXService.exe"));
+    EXPECT_TRUE(FileExists(server + L"\\plugin"));
+    const std::vector<std::wstring> sources = SourcesAsked();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(server, sources.front());
+    // A set, because this is about which paths are tried and not about their order or number.
+    const std::set<std::wstring> tried(sources.begin(), sources.end());
+    const std::set<std::wstring> expected = {server, server + L"\\VXService.exe", server + L"\\plugin"};
+    EXPECT_EQ(expected, tried);
 }
 
 // A folder that holds a link at any depth must be refused as a whole, while its entries without
@@ -198,8 +321,87 @@
     // Compared before the second call, so the list holds just the refusal.
     EXPECT_EQ(std::vector<std::wstring>{L"..DeleteFileEx.. Directory is not empty (" + folder + L")"},
               ForceMessages());
+    EXPECT_TRUE(SourcesAsked().empty()) << "refused before the shell is asked";
     EXPECT_TRUE(DeleteFileEx(folder, TRUE));
     EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(std::vector<std::wstring>{folder}, SourcesAsked());
+}
+
+// The allowance is needed for a folder with content only.
+TEST_F(ForceProgramFilesTest, DeleteFileExTakesAFileAndAnEmptyFolderWithoutTheAllowance)
+{
+    const std::wstring file = m_location + L"\\single.txt";
+    const std::wstring emptyFolder = m_location + L"\\Empty";
+    ASSERT_TRUE(Touch(file));
+    ASSERT_TRUE(MakeFolder(emptyFolder));
+
+    EXPECT_TRUE(DeleteFileEx(file, FALSE));
+    EXPECT_TRUE(DeleteFileEx(emptyFolder, FALSE));
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(emptyFolder));
+    EXPECT_TRUE(FileExists(m_location));
+    const std::vector<std::wstring> expected = {file, emptyFolder};
+    EXPECT_EQ(expected, SourcesAsked());
+}
+
+TEST_F(ForceProgramFilesTest, DeleteFileExOfAMissingPathNeverReachesTheShell)
+{
+    // The folder around it exists, so only the last part of the path is missing.
+    ASSERT_TRUE(MakeFolder(m_location));
+    const std::wstring missing = m_location + L"\\missing.txt";
+    EXPECT_FALSE(DeleteFileEx(missing, TRUE));
+    EXPECT_EQ(std::vector<std::wstring>{L"..DeleteFileEx.. PathFile Not Exist (" + missing + L")"}, ForceMessages());
+    EXPECT_TRUE(SourcesAsked().empty());
+}
+
+// The same file is tried with a failing shell and with the real one, so the shell's answer is the
+// only difference.
+TEST_F(ForceProgramFilesTest, DeleteFileExFailsWhenTheShellDoes)
+{
+    const std::wstring file = m_location + L"\\single.txt";
+    ASSERT_TRUE(Touch(file));
+    ReplaceShellFileOperation(RefuseFileOperation);
+    EXPECT_FALSE(DeleteFileEx(file, TRUE));
+    EXPECT_FALSE(SourcesAsked().empty()) << "the failure must come from the shell";
+    EXPECT_TRUE(FileExists(file));
+    ReplaceShellFileOperation(RecordFileOperation);
+    EXPECT_TRUE(DeleteFileEx(file, TRUE));
+    EXPECT_FALSE(FileExists(file));
+}
+
+// One call for each direct entry, a subfolder with all its content among them, and none for the
+// folder itself.
+TEST_F(ForceProgramFilesTest, DeleteAllFileAsksForEachDirectEntryAndKeepsTheFolder)
+{
+    const std::wstring folder = m_location + L"\\Server";
+    ASSERT_TRUE(Touch(folder + L"\\VXService.exe"));
+    ASSERT_TRUE(Touch(folder + L"\\settings.ini"));
+    ASSERT_TRUE(Touch(folder + L"\\plugin\\deep\\plugin.dll"));
+
+    EXPECT_TRUE(DeleteAllFile(folder));
+
+    // The order of the listing is left open. Sorted, the capital V comes before the small letters.
+    std::vector<std::wstring> sources = SourcesAsked();
+    std::sort(sources.begin(), sources.end());
+    const std::vector<std::wstring> expected = {folder + L"\\VXService.exe", folder + L"\\plugin",
+                                                folder + L"\\settings.ini"};
+    EXPECT_EQ(expected, sources);
+    for (const std::wstring& entry : expected) {
+        EXPECT_FALSE(FileExists(entry)) << ToUtf8(entry);
+    }
+    EXPECT_TRUE(FileExists(folder));
+}
+
+// The result tells whether the folder could be listed, not whether there was anything to delete.
+TEST_F(ForceProgramFilesTest, DeleteAllFileTellsAnEmptyFolderFromAMissingOne)
+{
+    const std::wstring emptyFolder = m_location + L"\\Empty";
+    ASSERT_TRUE(MakeFolder(emptyFolder));
+    EXPECT_TRUE(DeleteAllFile(emptyFolder));
+    EXPECT_TRUE(FileExists(emptyFolder));
+    EXPECT_FALSE(DeleteAllFile(m_location + L"\\Missing"));
+    EXPECT_TRUE(SourcesAsked().empty());
 }
 
 // The product's shortcut goes in both cases. The folder around it goes only if nothing else is in
@@ -211,7 +413,9 @@
         bool folderRemains;
     } cases[] = {{false, false}, {true, true}};
     for (const Case& c : cases) {
-        // Without clearing the log here, a refusal logged by one case could be found by the next.
+        // Without clearing the shell calls and the log here, a delete or a refusal of one case
+        // could be found by the next.
+        CheckShellCalls();
         ClearLogAndTrace();
         RemoveTree(m_startMenuFolder);
         const std::wstring own = m_startMenuFolder + L"\\" + DISPLAY_NAME + L".lnk";
@@ -227,6 +431,10 @@
         const bool refusedAsNotEmpty =
             FindMessage(ForceMessages(), L"..DeleteFileEx.. Directory is not empty (" + m_startMenuFolder + L")") != -1;
         EXPECT_EQ(c.otherEntry, refusedAsNotEmpty);
+        // The shell gets to see the folder only when nothing is left in it.
+        const std::vector<std::wstring> sources = SourcesAsked();
+        EXPECT_EQ(c.folderRemains ? 0 : 1, std::count(sources.begin(), sources.end(), m_startMenuFolder))
+            << c.otherEntry;
     }
     RemoveTree(m_startMenuFolder);
 }
@@ -270,21 +478,6 @@
 
 namespace {
 
-// What the shell was asked, recorded by the replacements below, which then
-// pass the call on so that the files really go.
-struct ShellCall {
-    UINT function;
-    std::vector<std::wstring> from;  // the source list, up to its double null
-    // Only whether pTo was set is kept, which is enough to tell that a delete was given no
-    // destination.
-    bool hasTarget;
-    HWND owner;
-    FILEOP_FLAGS flags;
-};
-// Global because the replacement is a plain function with no object to store into. SetUp empties
-// it before each test.
-std::vector<ShellCall> g_fileOperations;
-
 // The item pointers are stored as passed and compared with null only. They must not be read later,
 // since the caller's data may be gone by then.
 struct NotifyCall {
@@ -295,45 +488,26 @@
 };
 std::vector<NotifyCall> g_notifications;
 
-// Copies the request before passing it on, so the record shows what the caller asked for, whatever
-// happens during the operation.
-int RecordFileOperation(SHFILEOPSTRUCTW& operation)
-{
-    ShellCall call = {operation.wFunc, {}, operation.pTo != nullptr, operation.hwnd, operation.fFlags};
-    // pFrom is a row of null-terminated strings closed by an extra null. For "C:\a", null, "C:\b",
-    // null, null the step of length plus one lands on "C:\b" and then on the closing null, giving
-    // two entries. A null pFrom gives none.
-    for (const wchar_t* entry = operation.pFrom; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-        call.from.push_back(entry);
-    }
-    g_fileOperations.push_back(call);
-    return SystemShellFileOperation(operation);
-}
-
 // Only records: the notification is not handed on to the shell.
 void RecordChangeNotify(LONG eventId, UINT flags, LPCVOID item1, LPCVOID item2)
 {
     g_notifications.push_back({eventId, flags, item1, item2});
 }
 
-// Adds the two recorders to the base fixture, so its tests can check the arguments given to the
-// shell as well as the files left behind.
+// Adds a recorder of the change notifications to the base fixture, which records the deletes.
+// Kept apart from it because a recorded notification does not reach the shell.
 class ForceShellCallTest : public ForceProgramFilesTest {
 protected:
     void SetUp() override
     {
         ForceProgramFilesTest::SetUp();
-        g_fileOperations.clear();
         g_notifications.clear();
-        ReplaceShellFileOperation(RecordFileOperation);
         ReplaceShellChangeNotify(RecordChangeNotify);
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion, so the recorders do not stay in place for
-        // later tests of the same process.
-        ReplaceShellFileOperation(nullptr);
         ReplaceShellChangeNotify(nullptr);
+        ForceProgramFilesTest::TearDown();
     }
 };
 
@@ -351,14 +525,11 @@
     // An assertion that stops the test, because the next line reads element 0.
     ASSERT_EQ(1u, g_fileOperations.size());
     const ShellCall& call = g_fileOperations[0];
-    EXPECT_EQ(static_cast<UINT>(FO_DELETE), call.function);
     // Exactly one entry: the folder is passed as a whole, and the list ends right after it.
     EXPECT_EQ(std::vector<std::wstring>{server}, call.from);
-    EXPECT_FALSE(call.hasTarget);
-    EXPECT_EQ(nullptr, call.owner);
-    // Compared for equality, so an extra flag fails as well. FOF_ALLOWUNDO, for example, would
-    // send the files to the recycle bin instead of deleting them for good.
-    EXPECT_EQ(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI, call.flags) << std::hex << call.flags;
+    // TearDown asks the same of the calls of every test. It is spelled out here because it is what
+    // this test is about.
+    ExpectDeleteForGood(call);
     EXPECT_FALSE(FileExists(server));
 }
 
